The published capability level always follows from the processor that the program runs on. On a machine with AVX2, nobody can see how the program behaves at a lower level, or provoke the start-up refusal, without a test build that fakes the processor.

Let the environment variable CAPABILITY_LEVEL_LIMIT name the highest level that may be published, using lowercase names such as `sse4_2`, `avx` or `avx2`. The process should then get the level that the processor earns without going above that limit. The variable must not raise a level, and an unset variable or unknown name should leave today's result unchanged.

`classify_processor` stores whatever `classify_capability` returns for `platform::processor()`, and nothing between the two can influence the value. A fake processor can be installed through the platform table, but that takes a test or a test build. With an ordinary build on a recent machine the result is fixed, so the behaviour at a lower level cannot be tried. The gate needs `LEVEL_AVX` or above, so its refusal is equally out of reach on such a machine.

An environment variable suits this because classification takes no arguments from the user and probably runs before any option parsing. I want to read it in `classify_processor` and leave `classify_capability` alone. The header promises that `classify_capability` reads the processor only through its `cpu` argument, and the unit tests compare its result with expected levels. If it consulted the environment, a stray variable could change those results. The shared work therefore moves into an internal function, `classify_up_to`, which takes a limit. `classify_capability` passes `kNoLimit`, and `classify_processor` passes the limit from the environment.

The obvious shortcut is to classify as today and take the numeric minimum of the result and the limit. That can publish a level that the processor has not earned. Take a family 6 processor that has AVX but lacks MOVBE, with the limit set to `movbe`. The minimum would be `LEVEL_MOVBE`, although the MOVBE bit is clear. Code that selects on that exact level would then be misled. I prefer to apply the limit at each step, so that a level counts when its feature test holds and the limit admits it.

That rule fits the present structure well. `family6_ladder` already makes its tests in order and lets the last one that holds decide. A small helper, `admit`, returns the candidate when it is at or below the limit, and otherwise returns the level reached so far. For the processor without MOVBE, the `movbe` limit then gives `LEVEL_SSE4_1`, provided that it has SSE4.1. The ladder's odd ordering also survives: with both MOVBE and SSE4.1 present, the same limit still gives `LEVEL_SSE4_1`, because 0x2000 is below 0x4000 and its test comes later.

The AVX part needs a little more care. Today one conditional expression picks `LEVEL_AVX_F16C` or `LEVEL_AVX`. With a limit of `avx`, a processor with F16C has to fall back to `LEVEL_AVX` and not all the way to the ladder's result. I therefore split the expression into two steps: first admit `LEVEL_AVX` over `ladder`, then admit `LEVEL_AVX_F16C` over that when the F16C bit is set. The AVX2 and HLE/RTM assignments get the same treatment, and so does the SSE3 result of family 15.

Consider a family 6 processor that has all the tested features and has its AVX state enabled. Today it always ends at `LEVEL_AVX2_HLE_RTM`. With the limit `avx2` it ends at `LEVEL_AVX2`, because the last step is not admitted. With `sse4_2` the ladder stops at `LEVEL_SSE4_2`, since `LEVEL_AES` lies above the limit, and none of the later steps is admitted either. That published level is below what the gate requires, so the refusal becomes reachable on a modern machine. With the variable unset, `kNoLimit` equals the highest level, every candidate is admitted, and the result is `LEVEL_AVX2_HLE_RTM` as before.

The limit can lower the result but cannot raise it, because `admit` is reached for a candidate once the feature tests for that candidate hold. A family 15 processor without SSE3 still gets `LEVEL_GENERIC` when the variable says `avx2`. The lowest name is `generic`, so even the strictest limit produces a valid level and not 0, which would mean that no classification has happened yet. I also leave the processor queries as they are. Leaf 7 and leaf 0x80000001 are still read once the AVX part is reached, even if the limit makes their answers irrelevant.

An unknown or empty name has to mean something. I treat it like an unset variable, so a mistyped value cannot make a working program refuse to start. The cost is that a typo goes unnoticed, and the comment on the lookup states this rule. Matching is exact and lowercase, which keeps the table simple. The lookup finishes before the store, so a concurrent reader of `CapabilityLevel` still sees either 0 or a whole level.

Tests should install a fully equipped fake processor and check `classify_processor` with the variable unset, set to `avx2`, `avx` and `sse4_2`, and set to an unknown name. One case should use a fake with AVX but without MOVBE and the limit `movbe`, because that separates this rule from a numeric minimum. Another should set a low limit and confirm that `classify_capability` still returns the full level. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,9 @@
 // one CapabilityLevel bit, computed once per process.
 #include "gate/gate.h"
 #include "platform/processor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace riroze {
 
@@ -26,26 +29,55 @@
 // XCR0: SSE and AVX register state enabled by the operating system.
 constexpr int kXcr0Sse = 1, kXcr0Avx = 2;
 
+// The highest level there is: as a limit it admits everything.
+constexpr uint32_t kNoLimit = LEVEL_AVX2_HLE_RTM;
+
+// The names CAPABILITY_LEVEL_LIMIT accepts, each with the limit it sets.
+constexpr struct {
+  std::string_view name;
+  uint32_t level;
+} kLimitNames[] = {
+    {"generic", LEVEL_GENERIC}, {"sse3", LEVEL_SSE3},         {"ssse3", LEVEL_SSSE3},
+    {"sse4_1", LEVEL_SSE4_1},   {"movbe", LEVEL_MOVBE},       {"sse4_2", LEVEL_SSE4_2},
+    {"aes", LEVEL_AES},         {"avx", LEVEL_AVX},           {"avx_f16c", LEVEL_AVX_F16C},
+    {"avx2", LEVEL_AVX2},       {"avx2_hle_rtm", LEVEL_AVX2_HLE_RTM},
+};
+
+// The limit set by the user; an unset variable or an unknown name means none.
+uint32_t limit_from_environment() {
+  const char* name = std::getenv("CAPABILITY_LEVEL_LIMIT");
+  if (name == nullptr) return kNoLimit;
+  for (const auto& entry : kLimitNames) {
+    if (entry.name == name) return entry.level;
+  }
+  return kNoLimit;
+}
+
+// `candidate` if the limit admits it, otherwise the level reached so far.
+constexpr uint32_t admit(uint32_t candidate, uint32_t reached, uint32_t limit) {
+  return candidate <= limit ? candidate : reached;
+}
+
 // The family 6 ladder: every test is made in order and the last one that
 // holds decides, so MOVBE (0x4000) can be overtaken by SSE4.1 (0x2000).
-uint32_t family6_ladder(uint32_t ecx) {
+// Levels above `limit` are passed over.
+uint32_t family6_ladder(uint32_t ecx, uint32_t limit) {
   uint32_t level = LEVEL_GENERIC;
-  if (bit(ecx, kSse3)) level = LEVEL_SSE3;
-  if (bit(ecx, kSsse3)) level = LEVEL_SSSE3;
-  if (bit(ecx, kMovbe)) level = LEVEL_MOVBE;
-  if (bit(ecx, kSse41)) level = LEVEL_SSE4_1;
-  if (bit(ecx, kSse42) && bit(ecx, kPopcnt)) level = LEVEL_SSE4_2;
-  if (bit(ecx, kAes) && bit(ecx, kPclmulqdq)) level = LEVEL_AES;
+  if (bit(ecx, kSse3)) level = admit(LEVEL_SSE3, level, limit);
+  if (bit(ecx, kSsse3)) level = admit(LEVEL_SSSE3, level, limit);
+  if (bit(ecx, kMovbe)) level = admit(LEVEL_MOVBE, level, limit);
+  if (bit(ecx, kSse41)) level = admit(LEVEL_SSE4_1, level, limit);
+  if (bit(ecx, kSse42) && bit(ecx, kPopcnt)) level = admit(LEVEL_SSE4_2, level, limit);
+  if (bit(ecx, kAes) && bit(ecx, kPclmulqdq)) level = admit(LEVEL_AES, level, limit);
   return level;
 }
 
-}  // namespace
-
-// Contract: returns exactly one LEVEL_* bit. Leaves 0 and 1 are read only when
+// Contract: returns exactly one LEVEL_* bit, never one above `limit`; the limit
+// does not change what is read. Leaves 0 and 1 are read only when
 // the flags-register probe finds CPUID; XGETBV only when OSXSAVE says it may be
 // executed; leaves 7 and 0x80000001 only once AVX is established, and then
 // without comparing against the maximum leaves.
-uint32_t classify_capability(const platform::ProcessorApi& cpu) {
+uint32_t classify_up_to(const platform::ProcessorApi& cpu, uint32_t limit) {
   platform::CpuidResult leaf0 = {0, 0, 0, 0};
   platform::CpuidResult leaf1 = {0, 0, 0, 0};
   if (cpu.cpuid_available()) {
@@ -59,29 +91,42 @@
   // Only the base family field counts; extended family and model are ignored.
   const uint32_t family = (leaf1.eax >> 8) & 0xf;
   const uint32_t ecx = leaf1.ecx;
-  if (family == 15) return bit(ecx, kSse3) ? LEVEL_SSE3 : LEVEL_GENERIC;
+  if (family == 15) {
+    return bit(ecx, kSse3) ? admit(LEVEL_SSE3, LEVEL_GENERIC, limit) : LEVEL_GENERIC;
+  }
   if (family != 6) return LEVEL_GENERIC;
 
-  const uint32_t ladder = family6_ladder(ecx);
+  const uint32_t ladder = family6_ladder(ecx, limit);
   if (!bit(ecx, kOsxsave)) return ladder;
   const uint32_t xcr0 = static_cast<uint32_t>(cpu.xgetbv(0));
   if (!bit(xcr0, kXcr0Sse) || !bit(xcr0, kXcr0Avx)) return ladder;
   if (!bit(ecx, kAvx)) return ladder;
 
-  uint32_t level = bit(ecx, kF16c) ? LEVEL_AVX_F16C : LEVEL_AVX;
+  uint32_t level = admit(LEVEL_AVX, ladder, limit);
+  if (bit(ecx, kF16c)) level = admit(LEVEL_AVX_F16C, level, limit);
   const uint32_t leaf7_ebx = cpu.cpuid(7, 0).ebx;
   const uint32_t ext1_ecx = cpu.cpuid(0x80000001u, 0).ecx;
   if (!bit(leaf7_ebx, kAvx2)) return level;
   if (bit(leaf7_ebx, kBmi1) && bit(leaf7_ebx, kBmi2) && bit(ext1_ecx, kLzcnt) && bit(ecx, kFma)) {
-    level = LEVEL_AVX2;
-    if (bit(leaf7_ebx, kHle) && bit(leaf7_ebx, kRtm)) level = LEVEL_AVX2_HLE_RTM;
+    level = admit(LEVEL_AVX2, level, limit);
+    if (bit(leaf7_ebx, kHle) && bit(leaf7_ebx, kRtm)) {
+      level = admit(LEVEL_AVX2_HLE_RTM, level, limit);
+    }
   }
   return level;
 }
 
+}  // namespace
+
+// What `cpu` earns by itself: the environment's limit plays no part here.
+uint32_t classify_capability(const platform::ProcessorApi& cpu) {
+  return classify_up_to(cpu, kNoLimit);
+}
+
 void classify_processor() {
+  const uint32_t limit = limit_from_environment();
   // One store at the very end: a concurrent reader sees 0 or a whole level.
-  CapabilityLevel.store(classify_capability(platform::processor()), std::memory_order_release);
+  CapabilityLevel.store(classify_up_to(platform::processor(), limit), std::memory_order_release);
 }
 
 }  // namespace riroze
